The debug text of the ST 2110 extension prints the stored settings of stream types in use, but nothing about what arrives at the input. Someone diagnosing a black or silent receiver therefore cannot compare configuration with signal. For receive streams in use, the text should also report the video and audio format the board detects, or the error code if that read fails. Existing lines must stay unchanged.

GetDebugInformation starts from the base class's text and then, for stream types with a handle in use, writes the ST 2110 fields held in the shared block. Everything it adds is configuration: what the application asked for, or a default. When a receiver shows nothing, the useful question is whether the incoming flow matches that configuration, and the present text cannot answer it. The board contract already can: IP_2110_GetRXChannelStatus fills an IP_2110_RXCHANNEL_STS with the detected video standard, sampling, depth, TR offset and audio format.

I put the formatting in a small helper, DetectedStatusText, in the anonymous namespace. The existing loops walk tables of arrays indexed by stream type, and a status record is a single structure, so it does not fit those tables. The helper keeps the same shape of line, a field name followed by the stream type in brackets and the value, so stored and detected values can be read against each other. I call it after the loop over the ports, because the status has no port index and one read per record is enough. The contract describes status operations as running without the board lock, so this read needs no locking of its own.

Two fields always appear after a successful read, because they also say whether the essence is present: VideoStandard_E is 45 when no video is detected, and AudioNbChannels_UL is 0 when no audio is detected. The remaining fields of an essence are written only when ChannelStatus_IsValidVideo or ChannelStatus_IsValidAudio accepts the record, since they mean nothing otherwise. If the read fails, the zeroed record must not be printed, because video standard 0 would look like a real detection. In that case the helper writes one line with the error code, and the rest of the text carries on.

Take receive stream type 5 with a stored pVideoStd_E of 7, while the input carries standard 9 and 2 audio channels. Today the text has the line ending in pVideoStd_E[5] = 7 and no trace of the 9. With the change it also has IP_2110_RXCHANNEL_STS.VideoStandard_E[5] = 9 and IP_2110_RXCHANNEL_STS.AudioNbChannels_UL[5] = 2, each followed by the other fields of its essence. With no cable, the status part shrinks to two lines with the values 45 and 0.

A type without a receive index, or a board without the IIp2110Brd contract, gets no new lines. A type that has both a receive and a transmit index is queried through GetRxStreamType, so its detected lines carry the number of the receive stream type, which probably differs from its own. A test should pin down the full output with both essences present, the two-line output without signal, the single error line, and a transmit-only type whose text stays as it is today. Two handles on one type repeat the detected lines, just as they already repeat the settings.

@@ -66,6 +66,36 @@
   P_X.PortDS_X.LogMinPDelayReqInterval_B = -5;
   P_X.PortDS_X.VersionNumber_UB = 2;
   return P_X;
+}
+
+// Describes what the board detects on the receive channel of RxType_UL, one field per line. The
+// video standard (45 for no video) and the audio channel count (0 for no audio) are always given;
+// the other fields of an essence follow only when it is present.
+std::string DetectedStatusText(IIp2110Brd &Brd, uint32_t RxType_UL) {
+  std::ostringstream Text;
+  IP_2110_RXCHANNEL_STS Status_X{};
+  const uint32_t Error_UL = Brd.IP_2110_GetRXChannelStatus(RxType_UL, &Status_X);
+  // A record that was not filled would read as valid video, so only the error is reported.
+  if (Error_UL != ZEPERR_NOERROR) {
+    Text << "IP_2110_RXCHANNEL_STS[" << RxType_UL << "] not read, error " << Error_UL << "\n";
+    return Text.str();
+  }
+  const auto Line = [&Text, RxType_UL](const char *pName_c, uint32_t Value_UL) {
+    Text << "IP_2110_RXCHANNEL_STS." << pName_c << "[" << RxType_UL << "] = " << Value_UL << "\n";
+  };
+  Line("VideoStandard_E", Status_X.VideoStandard_E);
+  if (ChannelStatus_IsValidVideo(Status_X)) {
+    Line("Sampling_E", Status_X.Sampling_E);
+    Line("Depth_E", Status_X.Depth_E);
+    Line("TrOffsetUs_UL", Status_X.TrOffsetUs_UL);
+  }
+  Line("AudioNbChannels_UL", Status_X.AudioNbChannels_UL);
+  if (ChannelStatus_IsValidAudio(Status_X)) {
+    Line("AudioFormat_E", Status_X.AudioFormat_E);
+    Line("AudioSamplingRate_E", Status_X.AudioSamplingRate_E);
+    Line("AudioPacketTime_E", Status_X.AudioPacketTime_E);
+  }
+  return Text.str();
 }
 } // namespace
 
@@ -419,7 +449,8 @@
 }
 
 // Appends the ST 2110 settings to the base class's text, for stream types that have a handle in
-// use. If either shared block is not available, the base text is returned alone.
+// use, and for those with a receiver what the board detects on its input. If either shared block
+// is not available, the base text is returned alone.
 std::string CIp2110BrdExt::GetDebugInformation() {
   std::ostringstream Text;
   Text << CStreamingBrdExt::GetDebugInformation();
@@ -462,6 +493,11 @@
       for (const auto &Field : TypeFields)
         Text << Prefix_c << Field.first << "[" << t << "] = " << Field.second[t] << "\n";
     }
+    // The status has no port index, so it is read once per record, after the port loop.
+    const int Rx_i = GetRxIdx(t);
+    IIp2110Brd *pBrd = GetIp2110Brd();
+    if (pBrd != nullptr && Rx_i != -1)
+      Text << DetectedStatusText(*pBrd, GetRxStreamType(Rx_i));
   }
   return Text.str();
 }
